The tests of text previous values can miss two faults that they are there to catch. If a copy leaves out the terminating zero, the check in PreviousValuesKeepWholeCharacters reads beyond its own vector, and the two field tests that compare the stored previous value pass anyway. A stray zero written behind a field's previous-value buffer also goes unnoticed. These tests should fail cleanly in both situations. PreviousValuesKeepWholeCharacters should also cover non-empty texts of which nothing fits, because there the terminator is the whole result.

A text field's previous value lives in a buffer of display width + 1 bytes, and the copy into it has to keep whole characters, end with a zero and stay inside the size. The present checks cover the first requirement well. They are weak on the other two, and the weakness is in how the tests prepare and read their memory, not in the expected texts.

PreviousValuesKeepWholeCharacters fills a vector of size + 4 bytes with 'X' and then builds a std::string straight from buffer.data(). That is only safe if frm_copy_previous has written a zero. For "abc" with size 4, a copy without the terminator leaves "abcXXXXX" in the 8 bytes, with no zero among them, so the std::string constructor runs past the end of the vector. The test then has undefined behaviour exactly when it should report a failure. The overrun check also looks only at buffer[size], although three more filled bytes follow it.

The Output fixture has the opposite problem. Its previous array starts as 16 zero bytes, so a terminator that was never written looks the same as one that was. Take five four-byte characters with a display width of 4, where the buffer is 5 bytes and one character fits. If the copy left out the zero, previous would still read as Z today, because previous[4] is already zero. Likewise, a zero written to previous[5], just behind the buffer, changes nothing that the test could see.

With the array filled with 'X' except for its last byte, the same faulty copy reads as Z followed by eleven 'X' characters, and the comparison fails. A correct copy still reads as Z, and previous[5] to previous[14] still hold ten 'X' characters. Keeping the last byte zero matters: it bounds the read, so a missing terminator gives an ordinary mismatch instead of another read outside the array. In the "ab" test the width is 3 and the buffer is 4 bytes, so eleven filled bytes remain to be compared.

I could fill the array in each of the two tests, but SetUp is the better place, since a later text test then gets the same protection without having to remember it. For the same reason the text comparison and the check of the bytes behind the buffer go into one fixture helper, expect_previous, which derives the buffer size from field.display_width. Both existing comparisons keep their expected texts. The filling itself should be harmless to the built-ins, because the array only matters once a test points previous_value.text at it, and an old value that differs from the new one is a normal state for a field.

In the table test I compare all four bytes behind the buffer first and then look for a zero with std::memchr within the first size bytes. If there is none, the case records a failure and moves on to the next one, so the unsafe std::string construction is not reached. I prefer this to an ASSERT, which would end the whole test at the first bad case and hide the results of the remaining rows.

Two rows are worth adding to the table. One four-byte character in 4 bytes leaves no room for the terminator, so nothing of it may be kept. "abc" in a buffer of 1 byte has room for the terminator alone. Both expect an empty text, and both follow from the rule that size includes the zero. The only present row with an empty result has an empty source, so it does not show that a non-empty text is cut down to nothing.

The helper depends on the display width plus one staying below the last byte of the 16-byte array, which holds for the widths 4 and 3 used here. The limit should be stated next to the helper, because a wider field in a future test would need a larger array. No new include is needed, since std::memchr and std::memset come from cstring, which the file already relies on for std::strncpy.

@@ -32,14 +32,22 @@
         {"abc", 4, 3, "abc"},         {"abcdef", 4, 10, "abc"},         {"abcdef", 10, 2, "ab"},
         {Z + Z + Z, 5, 4, Z},         {Z + Z + Z, 13, 4, Z + Z + Z},    {"a" + Z, 5, 4, "a"},
         {Z + Z + Z + Z + Z, 17, 4, Z + Z + Z + Z}, {"", 1, 0, ""},
+        // Nothing of the text fits beside the terminator.
+        {Z, 4, 1, ""},                {"abc", 1, 3, ""},
     };
     for (const Case &c : cases) {
-        // The four extra bytes keep buffer[size] inside the vector, so the check below can read
-        // it, and the 'X' filling would reveal a terminator written one byte too far.
-        std::vector<char> buffer(size_t(c.size) + 4, 'X');
+        // The four extra bytes lie behind the buffer the function is told about; their 'X'
+        // filling reveals anything written too far.
+        const size_t size = size_t(c.size);
+        std::vector<char> buffer(size + 4, 'X');
         frm_copy_previous(buffer.data(), c.size, c.text.c_str(), c.max_chars);
+        EXPECT_EQ(std::string(buffer.data() + size, 4), "XXXX") << c.text.size() << " " << c.size;
+        // Without a terminator the text must not be read: it would run out of the vector.
+        if (!std::memchr(buffer.data(), '\0', size)) {
+            ADD_FAILURE() << "no terminator: " << c.text.size() << " " << c.size;
+            continue;
+        }
         EXPECT_EQ(std::string(buffer.data()), c.want) << c.text.size() << " " << c.size;
-        EXPECT_EQ(buffer[size_t(c.size)], 'X');   // nothing written past the buffer
     }
 }
 
@@ -81,6 +89,7 @@
 struct Output : bi_test::Call {
     FormRecord form{};
     FieldRecord field{};
+    // Room for a text field's previous value. SetUp fills all but the last byte with 'X'.
     char previous[16] = {};
 
     void SetUp() override
@@ -97,6 +106,19 @@
         field.record_flags = FIELD_FIRST | FIELD_LAST;
         process.forms_read = &form;
         process.current_form = &form;
+        // A missing terminator shows up as trailing 'X'; the last byte stays zero, so reading
+        // the text always ends inside the array.
+        std::memset(previous, 'X', sizeof previous - 1);
+    }
+
+    // The previous value must be want, and the bytes behind its buffer of display width + 1
+    // bytes must still hold the filling. That buffer has to end before the array's last byte.
+    void expect_previous(const std::string &want)
+    {
+        const size_t size = size_t(field.display_width) + 1;
+        const size_t rest = sizeof previous - 1 - size;
+        EXPECT_EQ(std::string(previous), want);
+        EXPECT_EQ(std::string(previous + size, rest), std::string(rest, 'X'));
     }
 };
 
@@ -212,7 +234,7 @@
     // Four characters of display width, but only their first fits the
     // buffer of display width + 1 bytes.
     EXPECT_EQ(l("put.var.to.field", {str(Z + Z + Z + Z + Z)}), 0);
-    EXPECT_EQ(std::string(previous), Z);
+    expect_previous(Z);
     EXPECT_EQ(text_of(s), Z + Z + Z);   // the variable takes what fits its 12 bytes
 
     // Only the domain type changes here, the string variable stays attached, and the call is
@@ -232,7 +254,7 @@
     field.max_length = 3;
     field.previous_value.text = previous;
     EXPECT_EQ(l("output.field", {}), 0);
-    EXPECT_EQ(std::string(previous), "ab");   // the four-byte character does not fit
+    expect_previous("ab");   // the four-byte character does not fit
     // A field of the largest length and a password field.
     field.max_length = INT16_MAX;
     EXPECT_EQ(l("output.field", {lng(5)}), 0);
